The name entry screen draws its prompt line in two separate pieces of code: once when the screen opens and again after each key. The second piece also has to work out the previous text again just to know how wide to erase. The typing loop is further cluttered by the code that picks key presses out of the input events. Tidy this up so that the prompt line is drawn in a single place and the loop reads as what a key does to the name. What the player sees and hears, and the returned name, must stay the same.

The prompt line has two drawing paths today. When the screen opens, `kPrompt` goes straight to `printf` at `kLeftPx`, `kPromptYPx`. After each key, the loop fills a rectangle at the same position and prints `promptLine(name)` there. Position, font, colour and format string are written out twice, so a change to how the line looks has to be made in both places, and a miss would only show after the first key.

The erase adds a second awkwardness. The loop must know how wide the previous text was, so it computes `oldLine` from `name` before `applyNameKey` changes it, then computes `promptLine(name)` again afterwards. The text on the screen is already known from the previous pass, but nothing keeps it. The correctness of the erase therefore depends on `oldLine` standing above `applyNameKey`, and that ordering is easy to break when someone rearranges the loop.

I want one function, `redrawPrompt`, that erases as wide as the text in `shown`, sets `shown` to the new line and prints it. The caller owns `shown` and passes it by reference, next to `name`. A small class holding the surface and the text would also work, but it needs a constructor and members for a single operation on one screen. Separate erase and draw functions would leave the loop responsible for remembering the old text, which is the part I want out of it.

The opening draw can use the same function with both strings empty. The erase then has a text width of 0, and since `rectangleFill` includes both corners, it paints one column of background colour at `kLeftPx`. The surface has just been filled with that colour, so nothing changes there. The printed text now comes from `promptLine("")` instead of `kPrompt`. `fitKeepingEnd` returns head plus middle unchanged when they fit, and the limit is `kScreenWidthPx - kLeftPx`, which is 590 pixels. The prompt has 17 characters, so it would need an average of more than 34 pixels per character to be cut. I take it that the game's font is well below that.

Take a name of "Bo" and the key "b". Now, the loop builds "Enter your name: Bo" as `oldLine`, changes the name, erases that width, then builds and prints "Enter your name: Bob". Afterwards, `shown` already holds "Enter your name: Bo" from the previous pass, so `redrawPrompt` erases the same width and prints the same new line, fitting the text once per key instead of twice. With Enter on "Bob", both versions erase and print "Enter your name: Bob" again. I keep that last redraw and its `present()` rather than returning early, because this work should not alter when the window is updated.

The other clutter is the `keyTyped` lambda, which writes into `key` by capture from the middle of the function. I move it into `waitForKey`, which takes the event to fill. It still discards events that are not keys and still relies on `waitUntil`, which tests for a ready key before it looks at a requested close. A key queued ahead of the close is therefore still applied, and the function still ends with what was typed so far. The loop condition keeps `!done` in front, so no wait happens after Enter.

With the prompt drawn elsewhere, the local colours `background` and `white` would each serve one call, so I write `Bitmap::makeColor` where each colour is used. It packs fixed channels into the library's 16-bit layout, so calling it on each redraw should give the same values. The `vsync()` calls stay with the caller, as does `dropInputs()` between the first drawing and `present()`.

A test should pin down the pixels of the prompt line. After typing a few characters and then Backspace, the line should match one drawn fresh for the shorter name, with no remains of the removed character. A name too long for the window is the other useful case, because the cut text must be erased at its own width. The opening screen should also match before and after this work. The signature of `enterName` does not change, so its call in `flow.cpp` compiles as it is.

@@ -21,6 +21,27 @@
 std::string promptLine(const std::string& name) {
     return fitKeepingEnd(game_font, kPrompt, name, kScreenWidthPx - kLeftPx);
 }
+
+// Draws the prompt line for name in place of the text in shown, erased as wide as that
+// text was; shown then holds the new line.
+void redrawPrompt(Bitmap& surface, const std::string& name, std::string& shown) {
+    surface.rectangleFill(kLeftPx, kPromptYPx,
+                          kLeftPx + text_length(game_font, shown.c_str()),
+                          kPromptYPx + text_height(game_font),
+                          Bitmap::makeColor(kBackgroundRgb));
+    shown = promptLine(name);
+    surface.printf(kLeftPx, kPromptYPx, Bitmap::makeColor(kWhiteRgb), game_font, "%s",
+                   shown.c_str());
+}
+
+// Waits for the next key press, dropping other events; false once the window is closed.
+bool waitForKey(InputEvent* key) {
+    return waitUntil([key] {
+        while (nextInput(key))
+            if (key->kind == InputEvent::Kind::Key) return true;
+        return false;
+    });
+}
 }  // namespace
 
 std::string enterName(Player* player, Sounds& sounds,
@@ -28,27 +49,21 @@
     // M is a letter here.
     const TypingKeys typing;
     Bitmap& screenSurface = screenFrame();
-    const int background = Bitmap::makeColor(kBackgroundRgb);
-    const int white = Bitmap::makeColor(kWhiteRgb);
+    std::string name;
+    std::string shown;
 
     vsync();
-    screenSurface.fill(background);
-    screenSurface.printf(kLeftPx, kScoreYPx, white, game_font, "Score: %d", player->getScore());
-    screenSurface.printf(kLeftPx, kPromptYPx, white, game_font, "%s", kPrompt);
+    screenSurface.fill(Bitmap::makeColor(kBackgroundRgb));
+    screenSurface.printf(kLeftPx, kScoreYPx, Bitmap::makeColor(kWhiteRgb), game_font,
+                         "Score: %d", player->getScore());
+    redrawPrompt(screenSurface, name, shown);
     // Keys typed before the prompt shows are no part of the name.
     dropInputs();
     present();
 
-    std::string name;
     bool done = false;
     InputEvent key{};
-    const auto keyTyped = [&] {
-        while (nextInput(&key))
-            if (key.kind == InputEvent::Kind::Key) return true;
-        return false;
-    };
-    while (!done && waitUntil(keyTyped)) {
-        const std::string oldLine = promptLine(name);
+    while (!done && waitForKey(&key)) {
         const std::string before = name;
         done = applyNameKey(name, key.scancode, key.character);
         if (done) {
@@ -58,13 +73,9 @@
             if (typed) typed(name);
         }
 
-        // Only the prompt line is redrawn, erased as wide as its previous text.
+        // Only the prompt line is redrawn.
         vsync();
-        screenSurface.rectangleFill(kLeftPx, kPromptYPx,
-                                    kLeftPx + text_length(game_font, oldLine.c_str()),
-                                    kPromptYPx + text_height(game_font), background);
-        screenSurface.printf(kLeftPx, kPromptYPx, white, game_font, "%s",
-                             promptLine(name).c_str());
+        redrawPrompt(screenSurface, name, shown);
         present();
     }
     return name;
